The table of markets fills the calculators' preset amounts by hand, but nothing checks that there is one amount for each calculator row. If `kCalculatorRows` grows, or someone drops an amount from one of the lists, the feed still compiles and the missing rows become empty strings, so a market would go out with blank presets. A comment in the table code even accepts this for a larger row count. A preset list that is too short should stop the build instead. The amounts that the four markets carry today must stay exactly as they are.

`BuildMarkets` fills two arrays per market, `currencyPresets` and `btcPresets`, and both are `std::array<std::string, page_ids::kCalculatorRows>`. The BTC amounts come from a local array called `btc`, and the currency amounts are braced lists written directly in each row. Both forms are aggregate initialization, which rejects too many values but accepts too few and value-initializes the rest. For `std::string` that means an empty string, with no error.

The comment above `btc` describes exactly this: a row count below five does not compile, and a larger one leaves the trailing entries empty. So the two directions of the same mistake are treated differently. The harmless direction is caught, and the one that produces wrong data passes. `kCalculatorRows` is 5 today and every list has five amounts, so nothing is blank now. The defect is that the code is correct only as long as nobody touches either side.

Two ordinary changes trigger it. First, suppose `kCalculatorRows` becomes 6. Under the present lines `btc` turns into "0.001", "0.01", "0.1", "0.5", "1" and "", and all four currency lists gain an empty sixth entry as well. Second, suppose the count stays at 5 and someone shortens the CNY list to "100", "500", "1000", "5000". That compiles too, and `currencyPresets[4]` of that market is "". The feed walks `Markets()` to produce its content, so an empty preset probably ends up as an empty amount input on the page.

The row count lives in a header that the feed and the program share, precisely so that the two cannot disagree. Whoever raises it therefore has no particular reason to open this table, and a comment here does not reach that person. A compiler error does, and it also names the place that needs new amounts.

The check has to count the amounts that were really written. A `std::array` with an explicit size cannot supply that number, because its `size()` is `kCalculatorRows` however few initializers it received. A plain array with a deduced bound can: in `constexpr std::string_view kBtcPresets[]` the bound is the length of the list. I therefore put the amounts into four such arrays and pass them to a small function template, `Presets`, which deduces the bound as `Count`, asserts that it equals `kCalculatorRows`, and copies the views into the `std::array` of strings that `MarketSpec` wants.

The cheapest alternative is a single `static_assert(page_ids::kCalculatorRows == 5)` next to the table. It would catch a raised row count, but not a shortened list, and it introduces a literal 5 that is tied to the lists only by convention. Someone could update that 5 and still leave the amounts too short. Putting the assertion inside `Presets` covers both cases, since no list reaches the table without passing through it. A runtime check is weaker again, because the table is built on first use and the mistake would surface only in a running feed. Generating extra amounts for missing rows would be inventing data, so I rule that out.

With the new lines, the first example fails to compile at the assertion, because `Count` is 5 and the row count is 6. The second fails because `Count` is 4 and the row count is 5. A list with six amounts against five rows is already an error today and remains one, now with a message that says what is expected. With the present five rows, every instantiation has `Count` equal to 5 and the assertion holds.

Naming the lists by currency also removes a repetition. The two markets that quote in USD each spell out "10", "50", "100", "500", "1000", and both now take `kUsdPresets`. When a sixth row does arrive, the amounts to extend are four adjacent lines rather than four places inside the table plus the `btc` local. The local goes away, and each row asks for `Presets(kBtcPresets)`. That builds the column once per row where the old code copied it once per row, inside a table that is constructed a single time, so the cost does not matter.

The values themselves must not move. The calculators' amounts are visible to users, so I keep each literal and its order. `std::copy` assigns each `std::string_view` to a `std::string`, so the vector owns its text just as before, and the members of `MarketSpec` keep their types. The free amounts, such as "100" and "0.05", are single fields after the presets and have nothing to do with the row count, so they stay as they are. Callers of `Markets()` receive the same vector contents.

Some surrounding text has to follow. The comment about a larger count leaving entries empty would be false, so it goes, and the reason for the check is explained at `Presets` instead. The file's opening comment gains a sentence about the amounts. The standard headers for `std::copy`, `std::begin`, `std::size_t` and `std::string_view` are included directly rather than relied on through other headers.

The assertion itself cannot be covered by an ordinary unit test, since a violation means that there is no binary to run; trying a four-element list by hand once is enough. A test can usefully pin the results: for every market in `Markets()` no entry of either preset array is empty, the first USD market has "10" first and "1000" last, and the JPY market ends with "100000". Those expectations hold both before and after, which is the point, because only a table with a missing amount should behave differently.

@@ -3,21 +3,45 @@
  * service to its exchange and to the request path of its ticker. The table is built once, on first
  * use, through a local static, so concurrent first callers share a single initialization and every
  * caller reads the same vector. Currency codes are stored lower-case; the path builder upper-cases
- * them for two services and keeps them as stored for the third.
+ * them for two services and keeps them as stored for the third. The calculators' preset amounts are
+ * listed once per currency, and a list that does not have one amount for each calculator row stops
+ * the build.
  */
 #include "prices/markets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "text/ascii_case.h"
 
 namespace pricelet::feed {
 namespace {
 
+// The amounts of the calculators' preset rows, the first row's first. The bounds are left to the
+// compiler, so that each one is the number of amounts really written.
+constexpr std::string_view kBtcPresets[] = {"0.001", "0.01", "0.1", "0.5", "1"};
+constexpr std::string_view kUsdPresets[] = {"10", "50", "100", "500", "1000"};
+constexpr std::string_view kCnyPresets[] = {"100", "500", "1000", "5000", "10000"};
+constexpr std::string_view kJpyPresets[] = {"1000", "5000", "10000", "50000", "100000"};
+
+using PresetColumn = std::array<std::string, page_ids::kCalculatorRows>;
+
+// The listed amounts as MarketSpec holds them. Initializing the std::array directly would accept a
+// list that is too short and leave its last rows empty, so the length is checked here.
+template <std::size_t Count>
+PresetColumn Presets(const std::string_view (&amounts)[Count]) {
+    static_assert(Count == static_cast<std::size_t>(page_ids::kCalculatorRows),
+                  "a preset list needs exactly one amount for each calculator row");
+    PresetColumn column;
+    std::copy(std::begin(amounts), std::end(amounts), column.begin());
+    return column;
+}
+
 // Fields follow MarketSpec's declaration order; every row shares one set of BTC presets, and the
 // first row is the default page.
 std::vector<MarketSpec> BuildMarkets() {
-    // Five amounts, so a kCalculatorRows below five would not compile, and a larger one leaves the
-    // trailing entries empty.
-    const std::array<std::string, page_ids::kCalculatorRows> btc{"0.001", "0.01", "0.1", "0.5",
-                                                                 "1"};
     return {
         {"cdbpi_btcusd",
          "cdbpi_btcusd_1501.php",
@@ -28,8 +52,8 @@
          2,
          "ビットコイン価格指数 BTC/USD",
          "CoinDesk BPI",
-         {"10", "50", "100", "500", "1000"},
-         btc,
+         Presets(kUsdPresets),
+         Presets(kBtcPresets),
          "100",
          "0.05"},
         {"mtgox_btcusd",
@@ -41,8 +65,8 @@
          2,
          "Mt.Gox BTC/USD",
          "Mt.Gox",
-         {"10", "50", "100", "500", "1000"},
-         btc,
+         Presets(kUsdPresets),
+         Presets(kBtcPresets),
          "100",
          "0.05"},
         {"btcchina_btccny",
@@ -54,8 +78,8 @@
          2,
          "BTC China BTC/CNY",
          "BTC China",
-         {"100", "500", "1000", "5000", "10000"},
-         btc,
+         Presets(kCnyPresets),
+         Presets(kBtcPresets),
          "1000",
          "0.05"},
         {"mtgox_btcjpy",
@@ -67,8 +91,8 @@
          0,
          "Mt.Gox BTC/JPY",
          "Mt.Gox",
-         {"1000", "5000", "10000", "50000", "100000"},
-         btc,
+         Presets(kJpyPresets),
+         Presets(kBtcPresets),
          "10000",
          "0.05"},
     };
